FileObject cannot work properly with big files. Seek refuses every position above 0x7FFFFFFF even when the file is longer, a Write of 4 GiB or more always fails, and a file whose size has all ones in its low 32 bits reports size 0. Seeking and writing should work at these sizes, and Size should be right for such a file. A Write or Seek that fails should also try to leave the file at the position the object reports, because today a short write leaves the two apart and later data lands in the wrong place. Results for small files must stay the same.

FileObject presents 64-bit positions and sizes, but its Win32 calls are used in a way that does not carry 64 bits everywhere. The three weak spots are Seek, Write and Size. Read is already sound, because it splits a large count into pieces of at most 1 GiB and advances pos_ by what it really got.

Seek has the most visible limit. It rejects pos > 0x7FFFFFFF outright, because it passes SetFilePointer a signed 32-bit offset and a null pointer for the high half. On a file of 5,000,000,000 bytes, Seek(3000000000) therefore returns false although the position lies well inside the file. Sequential reading can still get there, so a stream can stand at a position that it cannot return to.

That matters for callers. Both the PCX code and the image code call stream.Seek(start) as a plain statement and do not test the result. If start were above 2147483647, they would carry on from wherever the earlier read had stopped. Such offsets are probably rare for pictures, but the failure would be silent.

Write has a different problem. It casts count to DWORD for a single WriteFile call and then compares written with the full count. For a count of 4294967301, which is 4 GiB plus 5, the cast gives 5, so WriteFile writes five bytes. The comparison of 5 with 4294967301 then makes Write return false. Any count of 4 GiB or more fails in this way, however much room the disk has.

The same lines show a second weakness. When WriteFile writes fewer bytes than asked, Write returns false and leaves pos_ alone, but the file pointer has already moved by the bytes that were written. Position() then names one place and the next Read or Write happens at another. Splitting a large write into several calls would make this worse, since a whole 1 GiB piece may succeed before a later one fails. I therefore want to treat the pointer as part of the same work.

For Write I use the approach that Read already takes: a loop with a limit per call, which both directions can share as kMaxTransferBytes. The loop is a do-while and not a while, so that a count of 0 still makes one WriteFile call, as it does today. A zero-length write on a handle that does not allow writing then still gets its answer from WriteFile. For 4294967301 bytes the loop makes four calls of 1073741824 bytes and a fifth of 5, and pos_ grows by the full count.

When a piece fails, Write moves the file pointer back to pos_ and returns false. It does not undo the bytes that are already in the file, so the file may be longer or partly overwritten, as can already happen after a short write. I considered cutting the file back to its former size, but overwritten bytes could not be restored that way, so the result would still not be a clean rollback. Agreement between the pointer and pos_ is the part that later calls depend on.

For Seek, SetFilePointer accepts the high half through its distanceHigh parameter, and the low half is then taken as unsigned. Position 5000000000 splits into a high half of 1 and a low half of 705032704. The alternative of stepping forward with several FILE_CURRENT moves and a null high pointer does not help, because the Win32 call fails when the resulting position does not fit in 32 bits. I pass the high half only for targets above 0x7FFFFFFF, so smaller positions keep the call they have today, with a null third argument.

With the high half in use, the return value becomes ambiguous. SetFilePointer returns the low 32 bits of the new position, and a position such as 4294967295 legitimately returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. The usual answer is to clear the last error beforehand and read it afterwards. These lines make no use of the last error, and there is a simpler way: move to the byte before and read one byte. For 4294967295 the target is 4294967294, whose low half cannot be confused with the failure value, and the one-byte read brings the pointer to the wanted place.

That read is always possible for a valid position. Seek has already checked that pos does not exceed Size(), so the byte before it exists, and Open requests GENERIC_READ in both modes. If the read fails after the pointer has moved, Seek tries to return the pointer to pos_ before it reports false. The move back could itself fail on a broken handle, and then nothing more can be done at this level.

Size has the same kind of ambiguity. GetFileSize returns 0xFFFFFFFF on failure, but also for a file of exactly 4294967295 bytes, and Size returns 0 for both today. Seek checks against Size(), so on that file it would refuse everything except position 0. I start the high half at INVALID_FILE_SIZE and treat the call as failed only if both halves hold that value. No real file has such a size, and a successful call overwrites the high half, with 0 in this example, so Size returns 4294967295.

This relies on GetFileSize leaving the high half alone when it fails. That is probably how the layer behaves, but it still has to be checked: if it stored 0 there, a failing call would report 4294967295 in place of 0. In the same way I should confirm that the layer's SetFilePointer honours distanceHigh. Both points concern only failures or large files, so ordinary use does not depend on them.

The shared pieces go into an unnamed namespace in this source file, since they need only a handle and no member of FileObject. The class's public functions keep their signatures. The comments on Write, Seek and Size have to change with the code, because they describe one WriteFile call, the 0x7FFFFFFF limit and the plain failure test.

A test can create a sparse file of a little over 5,000,000,000 bytes with std::filesystem::resize_file, open it for reading, and seek to 3000000000, 4294967295 and 5000000000, checking Position() and a following one-byte Read each time. Seeking past the end must still return false and keep the position. Resizing the file to 4294967295 bytes pins down Size. A write of over 4 GiB needs too much memory and disk for a routine run, so it is better checked by hand, while small and zero-length writes belong in the regular tests.

@@ -8,6 +8,52 @@
 #include <cstring>
 
 namespace npoveq::toolkit {
+
+namespace {
+
+// ReadFile and WriteFile take DWORD counts; a single call is given at most this many bytes (1 GiB).
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
+
+// Writes count bytes at the file pointer, in chunks. Returns false as soon as a chunk is not
+// written in full; the file pointer then stands behind whatever was written before. A count of 0
+// still makes one WriteFile call, so a handle that cannot be written is noticed.
+bool WriteChunks(HANDLE file, const void* data, std::size_t count) {
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  std::size_t total = 0;
+  do {
+    DWORD chunk = static_cast<DWORD>(std::min(count - total, kMaxTransferBytes));
+    DWORD written = 0;
+    if (!WriteFile(file, in + total, chunk, &written, nullptr) || written != chunk) {
+      return false;
+    }
+    total += written;
+  } while (total < count);
+  return true;
+}
+
+// Moves the file pointer to pos, which must not lie past the end of the file. The handle needs
+// read access. On failure the file pointer may have moved.
+bool MovePointer(HANDLE file, std::uint64_t pos) {
+  // SetFilePointer returns the low half of the new position, so a low half of 0xFFFFFFFF looks
+  // like a failure. Such a position is reached by reading the byte before it.
+  bool ambiguous = static_cast<DWORD>(pos) == INVALID_SET_FILE_POINTER;
+  std::uint64_t target = ambiguous ? pos - 1 : pos;
+  LONG low = static_cast<LONG>(static_cast<DWORD>(target));
+  LONG high = static_cast<LONG>(target >> 32);
+  // Without a high half the offset is a signed 32-bit number; with one, low counts as unsigned.
+  PLONG highHalf = target > 0x7FFFFFFF ? &high : nullptr;
+  if (SetFilePointer(file, low, highHalf, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return false;
+  }
+  if (!ambiguous) {
+    return true;
+  }
+  std::uint8_t skipped = 0;
+  DWORD got = 0;
+  return ReadFile(file, &skipped, 1, &got, nullptr) && got == 1;
+}
+
+}  // namespace
 
 // Reads from the current position to the end. Returns nullopt when more than limit bytes remain or
 // the read falls short. A position at or past the end yields an empty vector.
@@ -134,7 +180,7 @@
   std::size_t total = 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (total < count) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
+    DWORD chunk = static_cast<DWORD>(std::min(count - total, kMaxTransferBytes));
     DWORD got = 0;
     if (!ReadFile(handle_, out + total, chunk, &got, nullptr) || got == 0) {
       break;
@@ -145,41 +191,46 @@
   return total;
 }
 
-// One WriteFile call. Returns false unless all count bytes were written; pos_ advances only on
-// success.
+// Large writes go in chunks, as in Read. Returns false unless all count bytes were written; pos_
+// advances only on success. After a failure part of the data may be in the file.
 bool FileObject::Write(const void* data, std::size_t count) {
   if (!handle_) {
     return false;
   }
-  DWORD written = 0;
-  if (!WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) || written != count) {
-    return false;
-  }
-  pos_ += written;
-  return true;
-}
-
-// SetFilePointer gets only a signed 32-bit offset with no high part, so positions above 0x7FFFFFFF
-// are refused, as are positions past the end.
+  if (!WriteChunks(handle_, data, count)) {
+    // The file pointer may stand behind a part that was written; pos_ does not count that part,
+    // so the pointer goes back to it.
+    MovePointer(handle_, pos_);
+    return false;
+  }
+  pos_ += count;
+  return true;
+}
+
+// Positions past the end are refused; any other 64-bit position can be reached. A failed seek
+// keeps pos_ and tries to put the file pointer back there.
 bool FileObject::Seek(std::uint64_t pos) {
-  if (!handle_ || pos > Size() || pos > 0x7FFFFFFF) {
-    return false;
-  }
-  if (SetFilePointer(handle_, static_cast<LONG>(pos), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+  if (!handle_ || pos > Size()) {
+    return false;
+  }
+  if (!MovePointer(handle_, pos)) {
+    MovePointer(handle_, pos_);
     return false;
   }
   pos_ = pos;
   return true;
 }
 
-// Joins the high and low halves of the size; 0 when the file is closed or GetFileSize fails.
+// Joins the high and low halves of the size; 0 when the file is closed or GetFileSize fails. A low
+// half of 0xFFFFFFFF alone is no failure: a file of 4 GiB less one byte has it too. The high half
+// therefore starts with a value that no real size has, and only a successful call replaces it.
 std::uint64_t FileObject::Size() const {
   if (!handle_) {
     return 0;
   }
-  DWORD high = 0;
+  DWORD high = INVALID_FILE_SIZE;
   DWORD low = GetFileSize(handle_, &high);
-  if (low == INVALID_FILE_SIZE) {
+  if (low == INVALID_FILE_SIZE && high == INVALID_FILE_SIZE) {
     return 0;
   }
   return (static_cast<std::uint64_t>(high) << 32) | low;
